The formatting benchmark says in its help that it formats every number of the OBJ model, but it measures only positions, normals and texture coordinates. The indices in a model's faces are numbers too, and a slow or wrong integer formatter goes unnoticed here.

Have the benchmark also check and time the face indices as "%u" text, with the same three formatters and the same rounds, reported separately from the coordinates. The summary and mismatch lines should say which kind they are about, and the help should describe both. A model without triangles should report its coordinates only.

The benchmark gathers one `std::vector<float>` from the model, made of the positions and then the normals and texture coordinates when those arrays exist. `Formatter` is a pointer to a function over exactly that vector type, so nothing else can be measured. The usage text nevertheless promises "every number of the OBJ model FILE". An OBJ file also holds face lines, whose indices are unsigned integers, and `number_writer.h` has a separate `writeUnsigned` for "%u" text. The writer probably uses it for those indices, and this program never calls it.

The omission matters because indices are a large share of the text. A mesh with 500 positions, 1000 triangles and neither normals nor texture coordinates has 1500 coordinates but 3000 face indices. Today the program reports 1500 numbers for it and says nothing about the other 3000. The integer path also has its own code, with a branch for one digit, one for up to eight digits and one beyond that, so a good result for floats says little about it.

I want the two kinds kept apart. Appending the indices to the float vector is out, because they would be formatted as "%f" and measure the wrong function. Having each formatter write both kinds in one call would give a single time and a single ratio, and a slower integer formatter could hide behind a faster float one. Two separate comparisons, each with its own medians and paired ratios, answer the question a reader of the output actually has.

For the index formatters I add overloads of `formatOwn`, `formatToChars` and `formatSnprintf` that take a `std::vector<uint32_t>`. They mirror the float versions: same loop, same blank after each number, same `noinline` attribute. They call `writeUnsigned`, the integer `std::to_chars` and `snprintf` with "%u". Their names still start with `format`, so the naming that profiling relies on carries over. Because `Formatter` becomes an alias template, the table of three entries picks the right overload from its element type and needs no change.

The check and the timing already exist as the second half of `main`, and I don't want a second copy of them for integers. I turn that half into a function template, `compareFormatters`, which takes the kind's name, the values, the room one number needs and the round count. It returns the exit status, so its existing early returns keep their meaning: 1 for a mismatch and 0 after a check without rounds. I declare it ahead of `main` and define it after, which leaves the measuring loops where they stand and keeps the change readable.

The room has to be a parameter. The buffers are sized with `kMaxFloatFixedText`, which is 47 bytes, while an index needs at most `kMaxUnsignedText`, which is 10. Reusing the float room would be safe but wasteful: each of the three buffers would take 48 bytes per index instead of 11. The one extra byte per number holds the blank, and it is also where `snprintf` puts its terminating NUL before the blank overwrites it.

The indices are collected corner by corner, in the order a face line holds them: position, texture coordinate, normal. The order does not affect correctness, but it gives the branches a realistic mix of values. Position indices are always taken, and the other two only when the model has the matching array, by the same test that decides whether those coordinates are gathered. In a model that has normals, a face that carried none has the normal index 0. That value goes in as it stands and is formatted as "0" by all three. The collecting has to happen before `glmFreeModel`, since the triangles belong to the model.

Take a model with one triangle, three positions, three normals and three texture coordinates, where every corner uses the same index for all three attributes. Today the program gathers 9 + 9 + 6 values and starts its report with 24 numbers. Afterwards it reports 24 coordinates, and then 9 face indices. The index text is "1 1 1 2 2 2 3 3 3 ", which is 18 bytes. The coordinate text and its byte count are the same as before, because the same values go through the same float formatters.

A model without triangles needs care. The timing line divides the median by `values.size()`, so an empty index vector would divide by zero and print a meaningless time per number. I therefore skip the index comparison when there are no indices. Such a model gives the coordinate report alone and exits with the status of that comparison.

The coordinates are checked and timed first, then the indices. If the coordinates disagree, the program returns 1 at once and leaves the indices out, just as it stops at the first disagreement now. An index mismatch also ends with status 1, but it is found only after the coordinate rounds have run. Anyone who wants just the agreement can pass 0 rounds, which now covers both kinds without timing either.

The output changes in two visible ways. The summary line says "coordinates" or "face indices" where it says "numbers" today, and a mismatch line names the kind along with the formatter. Without that, two similar reports in a row would be ambiguous. The lines with medians and ratios keep their format, because each block follows its own summary line. The opening comment and the usage text both need to describe the two kinds, while the arguments and the default of 11 rounds stay.

A check should pin down a few things. With 0 rounds, a textured model with normals should print two summary lines and exit with 0, and its index count should be nine per triangle. A model with positions only should give three per triangle, and one without faces should print a single summary line. Models whose indices pass 9 and 99 are worth including, since `writeUnsigned` treats one digit separately and strips leading zeros from longer values.

@@ -1,13 +1,15 @@
 // The formatting of the OBJ writer's numbers alone: every position, normal and texture
-// coordinate of a model, written as "%f" text into one buffer by the library's own
-// formatter, by std::to_chars with fixed six decimals, and by snprintf, after checking
-// that the three agree byte for byte. Times ROUNDS alternated rounds (the order turns
+// coordinate of a model as "%f" text, then every index of its faces as "%u" text. Each
+// kind is written into one buffer by the library's own formatter, by std::to_chars (the
+// coordinates with fixed six decimals), and by snprintf, after checking that the three
+// agree byte for byte. Times ROUNDS alternated rounds of each kind (the order turns
 // each round) and prints each one's median and the median of the per-round ratios to
 // the library's formatter. Under callgrind, --toggle-collect=format* counts one
 // formatter alone. Usage: model_format_bench FILE [ROUNDS]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-using Formatter = char* (*)(const std::vector<float>&, char*);
+template <typename Number>
+using Formatter = char* (*)(const std::vector<Number>&, char*);
 
 __attribute__((noinline)) char* formatOwn(const std::vector<float>& values, char* out) {
   for (float v : values) {
@@ -45,10 +48,41 @@
   return out;
 }
 
+// The same three for the indices of the faces.
+__attribute__((noinline)) char* formatOwn(const std::vector<uint32_t>& values, char* out) {
+  for (uint32_t v : values) {
+    out = zelbar_model::writeUnsigned(v, out);
+    *out++ = ' ';
+  }
+  return out;
+}
+
+__attribute__((noinline)) char* formatToChars(const std::vector<uint32_t>& values, char* out) {
+  for (uint32_t v : values) {
+    out = std::to_chars(out, out + zelbar_model::kMaxUnsignedText, v).ptr;
+    *out++ = ' ';
+  }
+  return out;
+}
+
+__attribute__((noinline)) char* formatSnprintf(const std::vector<uint32_t>& values, char* out) {
+  for (uint32_t v : values) {
+    out += std::snprintf(out, zelbar_model::kMaxUnsignedText + 1, "%u", v);
+    *out++ = ' ';
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Checks that the three formatters agree on `values`, each of which takes at most `room`
+// bytes of text, then times them for `rounds` rounds; `kind` names the values in the
+// output. Returns the exit status: 1 when the texts differ, else 0.
+template <typename Number>
+int compareFormatters(const char* kind, const std::vector<Number>& values, size_t room, int rounds);
 
 }  // namespace
 
@@ -56,9 +90,9 @@
   const bench::Arguments args(
       argc, argv,
       "usage: model_format_bench FILE [ROUNDS]\n"
-      "Formats every number of the OBJ model FILE as the writer does, with std::to_chars and\n"
-      "with snprintf, checks that the three agree and times ROUNDS alternated rounds (11;\n"
-      "0 checks only).\n",
+      "Formats every coordinate and every face index of the OBJ model FILE as the writer does,\n"
+      "with std::to_chars and with snprintf, checks that the three agree and times ROUNDS\n"
+      "alternated rounds of each kind (11; 0 checks only).\n",
       1, 2);
   const int rounds = static_cast<int>(args.number(1, 11, 0, 1000000));
   std::string error;
@@ -75,10 +109,32 @@
   if (model->texCoordArray) {
     values.insert(values.end(), model->texCoordArray + 2, model->texCoordArray + 2 * (model->texCoordCount + 1));
   }
+  // Corner by corner, as a face line holds them: position, texture coordinate, normal.
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < model->triangleCount; ++i) {
+    const ObjTriangle& triangle = model->triangleArray[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      indices.push_back(triangle.vertexIndex[corner]);
+      if (model->texCoordArray) indices.push_back(triangle.texCoordIndex[corner]);
+      if (model->normalArray) indices.push_back(triangle.normalIndex[corner]);
+    }
+  }
   glmFreeModel(model);
+  int status = compareFormatters("coordinates", values, zelbar_model::kMaxFloatFixedText, rounds);
+  // A model without triangles has no indices to compare.
+  if (status == 0 && !indices.empty()) {
+    status = compareFormatters("face indices", indices, zelbar_model::kMaxUnsignedText, rounds);
+  }
+  return status;
+}
+
+namespace {
+
+template <typename Number>
+int compareFormatters(const char* kind, const std::vector<Number>& values, size_t room, int rounds) {
   struct Entry {
     const char* label;
-    Formatter format;
+    Formatter<Number> format;
     std::vector<char> text;
     std::vector<double> seconds;
     size_t size;
@@ -87,16 +143,16 @@
                      {"std::to_chars", formatToChars, {}, {}, 0},
                      {"snprintf", formatSnprintf, {}, {}, 0}};
   for (Entry& e : entries) {
-    e.text.resize(values.size() * (zelbar_model::kMaxFloatFixedText + 1) + 1);
+    e.text.resize(values.size() * (room + 1) + 1);
     e.size = static_cast<size_t>(e.format(values, e.text.data()) - e.text.data());
   }
   for (const Entry& e : entries) {
     if (e.size != entries[0].size || std::memcmp(e.text.data(), entries[0].text.data(), e.size) != 0) {
-      std::printf("%s: text differs from the own formatter's\n", e.label);
+      std::printf("%s: text of the %s differs from the own formatter's\n", e.label, kind);
       return 1;
     }
   }
-  std::printf("%zu numbers, %zu bytes of text; all three agree byte for byte\n", values.size(), entries[0].size);
+  std::printf("%zu %s, %zu bytes of text; all three agree byte for byte\n", values.size(), kind, entries[0].size);
   if (rounds == 0) return 0;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
@@ -114,3 +170,5 @@
   }
   return 0;
 }
+
+}  // namespace
